The two round-trip tests that cover both menu files, the one in use and the one from a first start, each put the two files through a single test. If the first file comes back with the wrong size, the field test ends there and says nothing about the first start's file. Neither file can be run alone, and the test list does not mention them. Each file should pass or fail by itself in both tests, under a name that identifies it. All present checks must stay. The suite name of these two tests may change.

Both tests run a range-based for loop over `sources()` and call `SCOPED_TRACE(source.name)` so that a failure can be traced to its file. To googletest each loop is one test. The two files therefore share one result, and the file name appears only in the trace of a failed check, not in the test list.

The loop does real harm in `ATextTakenBackHoldsEveryFieldAndNumberOfItsFile`, because `ASSERT_EQ` on the size of `back` returns from the whole test function. That assertion has to be fatal, since the lines after it take a header and records out of `back` and would have nothing valid to read if it were too short. Its reach is wrong, though: it should end the work on one file, but it also cancels the file that has not been looked at yet. `ATextTakenBackAndWrittenAgainIsTheSameText` has no fatal check of its own, so its loop goes on after a mismatch, but it still reports one result for two files.

Suppose the text of the menu file in use is refused on the way back, so that `import_bytes` gives an empty string. The header is 87 bytes and a record is 3352, so the assertion compares 0 with 87 + 4 * 3352, which is 13495, and fails. Under the present lines the test returns at that point, and the first start's file, which should come back as 3439 bytes, is not examined at all. Under the new lines the same failure ends only the `AMenuFileInUse` instance. `AFirstStartsFile` still runs, compares its own size with 3439 and goes on to its header and its one menu. The report then tells whether the fault lies in something only the fuller file has, or in the text form as a whole.

googletest's value-parameterized tests are made for this case. I keep `Source` and `sources()` as the list of files, derive an empty fixture `RoundTripOfFile` from `::testing::TestWithParam<Source>`, and turn the two loops into `TEST_P` bodies that take their file from `GetParam()`. Making the assertion non-fatal would be a smaller change, but it would let the record comparison run on bytes that are too short. Moving the loop body into a helper function would limit the return to one file, but both files would still share one result and could not be selected separately. Two handwritten tests per check would repeat the bodies, and a third file would need two more.

The fixture gets a name other than `RoundTrip`, to keep the tests that run once per file apart from `TheTextShowsWhatTheMenuShowsAndNothingElse`, which stays a plain `TEST` in `RoundTrip`. The visible consequence is that the two tests are now listed as `MenuFiles/RoundTripOfFile.` followed by the old test name and the file's name. A filter such as `RoundTrip.*` no longer selects them, so any build script that filters on that name has to be adjusted; whether one does still has to be checked.

The file names become part of test names, and googletest accepts only letters, digits and underscores there. So "a menu file in use" becomes `AMenuFileInUse` and "a first start's file" becomes `AFirstStartsFile`, and a comment on `name` states the restriction for whoever adds another file. Without a name generator the instances would be called `/0` and `/1`, which says no more than the loop did.

googletest also prints the parameter itself when an instance fails. `Source` has no stream operator, so the default would be a dump of the object's raw memory. A small `PrintTo` overload beside the struct writes the name instead, which is why `<ostream>` is included. With the name in both the test name and the printed parameter, the outer `SCOPED_TRACE` has no further use; the one for each menu stays.

The checks themselves keep their expressions and their order, and the size assertion stays fatal. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base of this style probably already has. No extra test is needed, because the outcome to confirm is the test list: two instances of each parameterized test, one per file, and all of them passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,38 +84,39 @@
 }
 
 struct Source {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::string bytes;
     int menus;  // in use
 };
 
+// What a failure shows of the file: its name, not its bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
 std::vector<Source> sources() {
-    return {{"a menu file in use", dormek_test::system_menu_file(), 4},
-            {"a first start's file", dormek_test::first_start_menu_file(), 1}};
+    return {{"AMenuFileInUse", dormek_test::system_menu_file(), 4},
+            {"AFirstStartsFile", dormek_test::first_start_menu_file(), 1}};
 }
 
-TEST(RoundTrip, ATextTakenBackHoldsEveryFieldAndNumberOfItsFile) {
-    for (const Source& source : sources()) {
-        SCOPED_TRACE(source.name);
-        const std::string back = import_bytes(export_text(source.bytes));
-        // The menus in use and nothing more: the free record is not part of
-        // the text, so the new file counts only the menus.
-        ASSERT_EQ(back.size(), sizeof(MenuFileHeader) + source.menus * sizeof(MenuRecord));
-        expect_same_header(header_of(back), header_of(source.bytes));
-        EXPECT_EQ(header_of(back).record_count, source.menus);
-        for (int n = 0; n < source.menus; ++n) {
-            SCOPED_TRACE("menu " + std::to_string(n));
-            expect_same_menu(record_of(back, n), record_of(source.bytes, n));
-        }
+// Its tests run once for each of the files above, each run on its own.
+class RoundTripOfFile : public ::testing::TestWithParam<Source> {};
+
+TEST_P(RoundTripOfFile, ATextTakenBackHoldsEveryFieldAndNumberOfItsFile) {
+    const Source& source = GetParam();
+    const std::string back = import_bytes(export_text(source.bytes));
+    // The menus in use and nothing more: the free record is not part of
+    // the text, so the new file counts only the menus.
+    ASSERT_EQ(back.size(), sizeof(MenuFileHeader) + source.menus * sizeof(MenuRecord));
+    expect_same_header(header_of(back), header_of(source.bytes));
+    EXPECT_EQ(header_of(back).record_count, source.menus);
+    for (int n = 0; n < source.menus; ++n) {
+        SCOPED_TRACE("menu " + std::to_string(n));
+        expect_same_menu(record_of(back, n), record_of(source.bytes, n));
     }
 }
 
-TEST(RoundTrip, ATextTakenBackAndWrittenAgainIsTheSameText) {
-    for (const Source& source : sources()) {
-        SCOPED_TRACE(source.name);
-        const std::string text = export_text(source.bytes);
-        EXPECT_EQ(export_text(import_bytes(text)), text);
-    }
+TEST_P(RoundTripOfFile, ATextTakenBackAndWrittenAgainIsTheSameText) {
+    const std::string text = export_text(GetParam().bytes);
+    EXPECT_EQ(export_text(import_bytes(text)), text);
 }
 
 // What the text shows: the characters the screen shows for the code page
@@ -144,4 +146,7 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuFiles, RoundTripOfFile, ::testing::ValuesIn(sources()),
+                         [](const ::testing::TestParamInfo<Source>& file) { return std::string(file.param.name); });
+
 }  // namespace
